A workstation that finds the ledger busy gives up after a fixed five seconds, and its user has to start the save again. Where several people save one after another, or the network is slow, that is too short, and no setting changes it. Let a workstation set its waiting time in whole seconds as CZEKANIE in the SERWER section of stale.ini, from 1 to 60. Numbers outside that range take the nearest limit; a missing or unreadable value keeps five seconds. Waiting beyond five seconds should not load the server with rapid retries.

LockLedger is the gate every numbering action passes. It runs one UPDATE on the counter row. When that fails as a conflict, it rolls back, sleeps briefly and tries again until a QDeadlineTimer built from kLockPatienceMs expires. That constant is 5000, so each workstation gives up after about five seconds of conflicts, whatever its network or its neighbours are like.

Giving up is not harmless for the person at the keyboard. The function throws a DbError with the kLedgerBusy text, which asks the user to try again in a moment. If another workstation needs eight seconds for its work, the present code fails at about five seconds, although three more would have been enough. The user then repeats by hand what the loop was already doing.

Raising the constant for everyone would be the smallest change, but it trades one fixed guess for another. The pause is a QThread::msleep on the calling thread, so a window that saves from that thread probably does not react while it waits. An office with two quiet workstations should keep the quick answer it has now, and a busy one should be able to choose a longer wait. That calls for a setting with today's value as its default.

The natural home is stale.ini. It lies in the program folder and already holds the server name under section SERWER, key S, so whoever installs a workstation knows the file. A database parameter would be shared by all workstations and would need a query, while this is a property of one place and its connection. A setter on TDB would need a new declaration and someone to call it. The new key is CZEKANIE in the same section, counted in whole seconds, because nobody tuning this by hand thinks in milliseconds.

Reading it is a job for QSettings in IniFormat, with the path built by QDir from programDir_. I only call value(), so the file is neither created nor rewritten by the wait. I take the value as a string, trim it and convert it with toInt and its ok flag. If the conversion fails, the function returns kLockPatienceMs, which is also what a missing file, a missing key or an empty value gives.

A typing mistake therefore never stops a save. CZEKANIE=abc gives 5000 ms. CZEKANIE=20,5 gives 5000 ms too, because QSettings splits an unquoted value at the comma into a list, and a list of two items has no single string form. A number too large for an int also fails to convert and falls back to five seconds. I prefer the known default to an error message here, since the user who is saving a document is probably not the person who wrote the file.

Numbers that convert but make no sense are brought to the nearest limit with qBound. CZEKANIE=0 and CZEKANIE=-3 both become one second, and CZEKANIE=500 becomes sixty. The lower limit keeps the loop meaningful, because with no patience at all the first collision would already be refused. The upper limit matters because of the sleeping thread: a minute is about as long as a program can stand still before people assume that it has hung and end it.

A longer wait makes the pause between attempts matter more. Today each pause is bounded(kLockPauseMs), so it lasts 0 to 9 ms, about 4.5 ms on average. Over the 55 seconds that a sixty-second setting adds, that could come to some twelve thousand attempts if the statements took no time, each of them an UPDATE and a rollback on a server that is already busy. So once the wait has passed the usual five seconds, the bound becomes 100 ms. The average pause is then about 50 ms, and the same stretch costs roughly eleven hundred attempts at most.

I deliberately tie that switch to kLockPatienceMs and not to the configured time. During the first five seconds the pauses are the ones in use today, so a workstation without the key retries at the same rhythm and stops at the same point as before. A growing pause from the first attempt would be more usual, but it would slow down the common short collision and change the behaviour of installations that never asked for anything. The random spread stays in both phases, so that waiting workstations do not keep meeting each other.

The loop now needs two readings of the clock: whether the patience is used up, and whether the usual time has passed. A QDeadlineTimer answers only the first, so I replace it with a QElapsedTimer, which is monotonic as well, and keep it in a small class, LedgerWait, together with the patience. LockLedger then asks IsOver and calls Pause, and its own shape stays as it is: try the UPDATE, roll back on failure, rethrow anything that is not a conflict, and otherwise wait or give up.

The order of work matters for cost. The comment on LockLedger promises that an action alone on the ledger costs one single-row update, and I want that to remain true. LedgerWait therefore starts its timer at once but opens stale.ini only inside IsOver, which is reached only after a conflict. The value is kept for the rest of that wait, so a long wait does not read the file on every round. The next call of LockLedger reads it again, so a changed setting needs no restart.

Take a ledger held for eight seconds. Under the present lines the deadline passes at 5000 ms, and the next conflict raises the DbError. With CZEKANIE=20 the patience is 20000 ms: the attempts go on with pauses below 10 ms until five seconds, then with pauses below 100 ms, and soon after the eighth second the UPDATE succeeds and the function returns. With CZEKANIE=2 the same workstation gives up shortly after two seconds, with the same text and the same SQLCODE as now. The last pause can carry the wait slightly past its limit, by up to a tenth of a second in the long phase, which I accept.

Deleting and renumbering documents take the same lock through LockLedger, as does PrepareNextDocument, so the setting reaches them without any change on their side. One thing still has to be checked elsewhere: WriteServerName writes to the same file, and it should leave the new key in place when the server name changes. If it rewrites the whole file, the workstation silently returns to five seconds, which is safe but would puzzle whoever set the value.

A test can pin most of this with two TDB objects and a temporary program folder. With one holding the lock and CZEKANIE=1 in the folder of the other, the second LockLedger should throw a conflict error after at least one second and well before five. With the key missing or unreadable, it should still hold out for five. A value of 7 with the lock released after six seconds should succeed, and for that case the holder has to run in a second thread or process.

@@ -3,15 +3,30 @@
 #include "data/db.h"
 
 #include <QDate>
-#include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QThread>
 
 namespace {
 
-// How long a workstation keeps trying while others save one after another.
+// How long a workstation keeps trying while others save one after another,
+// when its stale.ini sets no time of its own.
 const int kLockPatienceMs = 5000;
+// The pause between two attempts stays below this.
 const int kLockPauseMs = 10;
+// The same once the usual patience has passed: a workstation that waits
+// longer asks the server less often.
+const int kLongWaitPauseMs = 100;
+
+// The workstation's own patience in stale.ini, in whole seconds:
+//   [SERWER]
+//   CZEKANIE=20
+const char* const kPatienceKey = "SERWER/CZEKANIE";
+const int kLeastPatienceS = 1;
+// The program stands still while it waits, so there is an upper limit.
+const int kMostPatienceS = 60;
 
 const char* const kNewMonthQuestion =
     "Uwaga, dokument jest z nowego miesiąca. Czy chcesz zamknąć poprzedni miesiąc i utworzyć nowy?";
@@ -24,6 +39,20 @@
                                       "zostać zapisany.";
 const char* const kLedgerBusy = "Inne stanowisko właśnie zapisuje zmiany w dokumentach. "
                                 "Spróbuj ponownie za chwilę.";
+
+// The patience set in the stale.ini of the program's folder. The usual one
+// when the file or the key is missing or the value is not a whole number;
+// the nearest limit when the number lies outside the limits.
+int LockPatienceMs(const QString& programDir) {
+    const QSettings ini(QDir(programDir).filePath(QStringLiteral("stale.ini")),
+                        QSettings::IniFormat);
+    const QString text = ini.value(QLatin1String(kPatienceKey)).toString().trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return kLockPatienceMs;
+    return qBound(kLeastPatienceS, seconds, kMostPatienceS) * 1000;
+}
 
 int IntOf(const QVariant& v) {
     return v.isNull() ? 0 : v.toInt();
@@ -87,6 +116,34 @@
     return 0;
 }
 
+// One wait for the ledger, from the first attempt to take the lock until it
+// is taken or the workstation's patience is used up.
+class LedgerWait {
+  public:
+    explicit LedgerWait(const QString& programDir) : programDir_(programDir) { waited_.start(); }
+
+    // Asked only after a conflict, and stale.ini is read here for the first
+    // time: an action that finds the ledger free never opens the file.
+    bool IsOver() {
+        if (patienceMs_ < 0)
+            patienceMs_ = LockPatienceMs(programDir_);
+        return waited_.hasExpired(patienceMs_);
+    }
+
+    // A short, uneven pause, so that several waiting workstations do not
+    // keep meeting each other. Its limit grows after the usual patience.
+    void Pause() const {
+        const bool longWait = waited_.hasExpired(kLockPatienceMs);
+        const int limitMs = longWait ? kLongWaitPauseMs : kLockPauseMs;
+        QThread::msleep(QRandomGenerator::global()->bounded(limitMs));
+    }
+
+  private:
+    QString programDir_;
+    QElapsedTimer waited_;
+    int patienceMs_ = -1; // -1: stale.ini not read yet
+};
+
 } // namespace
 
 // The first statement of an action that takes or changes document numbers.
@@ -96,8 +153,10 @@
 // then fails as a conflict, and the action's transaction is rolled back and
 // begun again. Call it therefore only before anything has been written in
 // the action. Alone on the ledger it costs one single-row update.
+// How long it waits for the others can be set for the workstation in its
+// stale.ini; when that time is over it throws DbError.
 void TDB::LockLedger() {
-    const QDeadlineTimer patience(kLockPatienceMs);
+    LedgerWait wait(programDir_);
     for (;;) {
         try {
             Exec(QStringLiteral("UPDATE SYSCOUNT SET DOCID=DOCID WHERE ID_SYSCOUNT='5'"));
@@ -106,12 +165,10 @@
             RollbackWork();
             if (!e.IsConflict())
                 throw;
-            if (patience.hasExpired())
+            if (wait.IsOver())
                 throw DbError(QString::fromUtf8(kLedgerBusy), e.Code());
         }
-        // A short, uneven pause, so that several waiting workstations do
-        // not keep meeting each other.
-        QThread::msleep(QRandomGenerator::global()->bounded(kLockPauseMs));
+        wait.Pause();
     }
 }
 
